The result window tests handle missing or empty things badly. If the window never opens, the shared wait ends silently, and the captions test then goes on through a null pointer instead of failing with a message. Once the won stars are full size, nothing confirms that the unwon star's frame exists and is still empty. A round in which no passenger is placed has no check that a score of 0 is shown. Please make a window that never opens a clear test failure without a crash, and cover the two empty cases, so that a regression is reported where it happens.

The wait in runUntilStars plays to time-up and then advances at most 200 frames, until star 0 has something in its frame. The limit prevents a hang, but when it is used up the function simply returns. Its comment leaves the failure to the caller's own checks, which only works if those checks can cope with a window that is not there.

The captions test cannot. It calls getChildByName straight on the result of getChildByTag, then getChildren on the result of that. If the window never opens, the first pointer is null and the call is undefined behaviour, most likely a crash that takes the rest of the test run with it. If the window opens without its ResultBg node, the second call has the same problem. The lookup in starFrame already handles both cases with a null test at each step, so I want the captions test to use that same safe path.

I therefore move the lookup into resultBackground, which returns null when either the window or its background is missing. starFrame uses it unchanged in effect. On top of it I add shownTexts, which collects the strings of the Label children and returns an empty vector when there is no background. An ASSERT_NE in the captions test alone would stop the crash there, but the new zero-score test needs the same texts, and two copies of the lookup could drift apart.

The wait should also say what went wrong. After the loop it now reports a failure if resultBackground is still null. I use ADD_FAILURE and not an ASSERT macro because a fatal assertion in a helper only returns from the helper, so the test body would continue anyway. I deliberately do not fail merely because 200 frames have passed: star 0 may legitimately stay empty when it was not won, and the window can still be open and correct. The comment has to change too, since the helper itself now reports the missing window.

Take a window that never opens. Under the present lines, 200 frames pass, background is computed through a null pointer, and the captions test probably dies without naming a cause. Under the new lines the wait reports "no result window background after 200 frames", shownTexts gives an empty vector, and each expected caption is reported as missing. When the window does open, as in the round with one square, the same Label strings are collected as before, so "400" and the star captions are matched against the same list.

The second gap is star 1 in the test where stars 0 and 2 are won. At the point where both won stars are checked for scale 1, nothing is asked about star 1, so a star that arrived late in the wrong frame would go unnoticed there. A bare null check on starIn(1) is also weaker than it looks, because null means either no frame or no star in it. I assert first that starFrame(1) exists and then that it is empty, after the last run of 0.6 seconds, when an extra star would have had time to appear.

The third case is the smallest score. The captions test has one square worth 400 points, so it does not show what happens with no points at all. A label left blank for 0 would be an easy mistake. The new test starts the same station, places no passenger, shortens the timer to 1.5 and waits for the window. It asserts that getScore is 0 and then expects both the "獲得スコア" caption and the text "0". I compare whole strings, so "400" cannot satisfy the check for "0".

The zero-score test rests on an inference: with one square giving 400 points, an empty car should add nothing, and the window should print the plain number as it does for 400. The explicit assertion on getScore separates the two possibilities, so a change in scoring is not mistaken for a fault in the label. The existing caption expectations stay as they are, and only test code is affected.

@@ -25,9 +25,23 @@
         NativeLauncher::setHost(nullptr);
         RoundFixture::TearDown();
     }
+    // Null when the window has not opened or has no background.
+    Node* resultBackground() const {
+        Node* window = round_->getChildByTag(GameScene::TAG_RESULT_WINDOW);
+        return window ? window->getChildByName("ResultBg") : nullptr;
+    }
+    // The texts of the labels on the window's background; none when there is no background.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        Node* background = resultBackground();
+        if (!background) return texts;
+        for (Node* child : background->getChildren()) {
+            if (auto* label = dynamic_cast<Label*>(child)) texts.push_back(label->getString());
+        }
+        return texts;
+    }
     Node* starFrame(int i) const {
-        Node* window = round_->getChildByTag(GameScene::TAG_RESULT_WINDOW);
-        Node* background = window ? window->getChildByName("ResultBg") : nullptr;
+        Node* background = resultBackground();
         return background ? background->getChildByName("ResultStar0" + std::to_string(i)) : nullptr;
     }
     // A frame is empty until its star is added as a child, so null means either no frame yet or no
@@ -58,11 +72,12 @@
     // Until the stamp has landed and the stars begin.
     void runUntilStars() {
         // The timer dropping below 1 is time-up, and the window follows later. The limit of 200
-        // frames keeps a window that never opens from hanging the test; the caller's own checks
-        // then fail instead. Star 0 is the one watched, so a round that leaves it empty would use
-        // up all 200 frames.
+        // frames keeps a window that never opens from hanging the test; that is reported below.
+        // Star 0 is the one watched, so a round that leaves it empty would use up all 200 frames,
+        // which is no failure as long as the window is there.
         runUntilLeft(1);
         for (int i = 0; i < 200 && !(starFrame(0) && !starFrame(0)->getChildren().empty()); ++i) frame();
+        if (!resultBackground()) ADD_FAILURE() << "no result window background after 200 frames";
     }
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
 };
@@ -88,6 +103,9 @@
     run(0.6f);
     EXPECT_FLOAT_EQ(starIn(0)->getScale(), 1);
     EXPECT_FLOAT_EQ(starIn(2)->getScale(), 1);
+    // starIn() is null for a missing frame too, so the frame is asked for first.
+    ASSERT_NE(starFrame(1), nullptr);
+    EXPECT_EQ(starIn(1), nullptr);
     // The view name ends in area and station: area 0, FIRST_AND_LAST_STARS = 6.
     EXPECT_TRUE(sent("sendView(Clear_0_6)"));
     EXPECT_TRUE(sent("showNendNativeAdForResult()"));
@@ -134,13 +152,21 @@
     // stars that were not won.
     place(4, square(), 0, 0);
     runUntilStars();
-    Node* background = round_->getChildByTag(GameScene::TAG_RESULT_WINDOW)->getChildByName("ResultBg");
-    std::vector<std::string> texts;
-    for (Node* child : background->getChildren()) {
-        if (auto* label = dynamic_cast<Label*>(child)) texts.push_back(label->getString());
-    }
+    const std::vector<std::string> texts = shownTexts();
     for (const char* expected :
          {"獲得スコア", "400", "スコア\n500以上", "特定コンボ\n双子", "スコア\n700以上"}) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    }
+}
+
+// Without a passenger there are no points, and the window says so with a figure, not a blank.
+TEST_F(ResultWindowTest, ARoundWithoutPassengersShowsAScoreOfZero) {
+    start(FIRST_AND_LAST_STARS);
+    round_->setGameTimer(1.5f);
+    runUntilStars();
+    ASSERT_EQ(round_->getScore(), 0);
+    const std::vector<std::string> texts = shownTexts();
+    for (const char* expected : {"獲得スコア", "0"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
     }
 }
